Reading new transcript lines costs far more than the appended bytes justify. A poll that finds nothing new still opens, seeks and closes the file. A poll that finds a few hundred bytes prepares and zeroes a whole chunk of buffer, then does so again just to learn that the file has ended, and a long backlog pays that price for every chunk. Make the cost of a call follow the amount of new data, and keep idle polls as cheap as possible. The objects handed over, offsets, rewind detection, pending bytes and over-long line handling must stay as they are.

The reader is an incremental tail: the Claude transcript and Codex rollout code both call `readNewLines` with a lambda that takes each parsed object. Such files probably grow by a line or a few lines at a time, and most polls probably find nothing. The two cases that matter most are therefore the idle poll and the small append, with the first read of a long existing file as a third. The present code is built around the third case, and even there it does avoidable work.

The largest waste is in how the buffer is sized. Every pass of the loop calls `m_pending.resize(held + kChunkSize + simdjson::SIMDJSON_PADDING)`, and, unless an over-long line is being dropped, the pass ends by resizing back down to `rest` or to `held`. `std::string::resize` fills new characters with zeros, so each pass writes zeros over a full chunk, which `read` then overwrites or leaves unused. Since the loop only ends when a read returns nothing, the last pass does this for no data at all.

Take a reader at offset 10000 with nothing pending, and a file that has grown to 10800 bytes with one complete line. `kChunkSize` is 262144. The present code zeroes 262144 bytes plus padding, reads 800 bytes, hands over the line and shrinks to 0. It then zeroes 262144 bytes plus padding again so that the next `read` can return 0. That is more than half a megabyte of writes for 800 bytes of input.

I want two changes to that: the buffer should be sized from what is known to be waiting, and it should not shrink between passes. The file size is already known before the loop, so the waiting amount is `size - m_offset`. `nextReadSize` caps it and adds `kReadSlack`, 4096 bytes, so that a request is never larger than one chunk. `ensureRoom` then grows the string only if it is too small for the held bytes, that request and the padding.

For the same example, the first pass wants 800 + 4096 = 4896 bytes and grows the string to 4896 plus padding. The read gets 800 bytes, and the completed line leaves `held` at 0. In the second pass nothing is known to be waiting, so it wants 4096 bytes, which already fit. The read returns 0 and the loop ends, with under 5 KB zeroed in total. The slack also covers an append without a line feed. With 500 bytes held and 800 new ones, the buffer is 500 + 4896 plus padding, and afterwards 1300 + 4096 plus padding is exactly that size, so the end-of-file read needs no growth.

Because the string no longer shrinks to the held bytes, its size cannot say how many bytes are held. I make `held` a variable that lives outside the loop, starts as `m_pending.size()` and becomes `rest` at the end of each pass that reads data, unless an over-long line is being dropped. After the loop, `m_pending.resize(held)` restores the rule that only the unfinished line remains between calls, which `pending()` exposes. That call only shrinks, so it does not allocate. The cleanup that follows then starts from the same contents as today.

For a long backlog of ordinary lines, the first pass grows the buffer to one chunk plus padding, and later passes extend it only when the unfinished tail is longer than any tail so far. The zeroing is then done roughly once, where today it happens once per chunk. A single very long line gains less, because each pass does need fresh room behind the held bytes. It still gets the existing `reserve` up to the cap, which I leave as it is.

I considered only reserving capacity and reading past the string's size, which would avoid the zeroing altogether. Writing beyond `size()` is not valid for `std::string`, however, and the bytes would not survive a later resize. A separate scratch buffer would be valid, but `m_pending` is declared as the read buffer during a call, and lines spanning two reads would then need an extra copy. Growing the string and keeping it grown gives nearly all the benefit within the present design.

Chunk boundaries deserve care, because the cap on line length is checked against what is left after a read. When at least a chunk is waiting, the request is a full chunk, as now, and the read never asks for more than `kChunkSize`. When less is waiting, the request covers all of it, so one read can take everything, as today. Lines are therefore split across reads at the same places for a file that does not change during the call. If the file grows meanwhile, the loop still runs until a read returns nothing, though possibly in smaller reads.

The skipping path has to fit the new bookkeeping. When `rest` exceeds `m_maxLineBytes`, the buffer is released, so `held` must go to 0 with it, and the same applies in the `std::bad_alloc` handler. While the rest of such a line is being dropped, `held` is already 0, so a chunk without a line feed needs no clearing and the loop simply continues. The next chunk overwrites the same bytes. Forgetting either reset could leave zeros in `m_pending` after the call, which is why I treat them as part of the change.

The idle poll is a matter of system calls. Today it opens the file, calls `fstat`, seeks to the end to learn the size, and closes it again. A single `stat` on the path answers the question: if it fails, if the path is not a regular file, or if its size equals `m_offset`, the call returns 0, which is what the longer route returns. The check after `open` has to stay, because the path can be replaced between the two calls. A network file system may serve `stat` from cached attributes, in which case new bytes are noticed at a later poll.

When there is something to read, `fstat` has already filled in `st.st_size`, so the seek to the end is redundant for a regular file. Reading with `pread` at `m_offset` also removes the seek back to the start position. The explicit offset matches the present behaviour, since the file position and `m_offset` advance by the same count. A truncated file still differs in size from `m_offset`, so it passes the `stat` check and reaches the rewind code, including when it was cut to 0 bytes.

The last piece is per line. `handLine` constructs a `simdjson::dom::parser` named `big` for every line, although only lines above `kSharedParserLimit` use it. An empty parser is probably cheap, but this sits in the innermost loop, and splitting the parsing into `parseLine` means only large lines create one. The large parser still outlives the `onObject` call, which matters because the object refers to memory owned by its parser.

Tests should pin down results rather than speed. Useful cases are a small append with and without a final line feed, with `pending()` checked for its exact bytes after each, and a file of several chunks whose lines straddle the boundaries. A small cap should show an over-long line being skipped, with `pending()` empty and the next line still delivered. Truncation to 0 bytes should report `didRewind()` once and then not on the following idle call. The return value and `offset()` belong in all of these.

@@ -24,11 +24,11 @@
     return parser;
 }
 
-// Parses one line that is followed in memory by at least SIMDJSON_PADDING readable bytes.
-bool handLine(const char *data, std::size_t size, const JSONLReader::LineHandler &onObject) {
+// Parses one line that is followed in memory by at least SIMDJSON_PADDING readable bytes, and
+// hands its object over while `parser` still owns it.
+bool parseLine(simdjson::dom::parser &parser, const char *data, std::size_t size,
+               const JSONLReader::LineHandler &onObject) {
     simdjson::dom::element root;
-    simdjson::dom::parser big;
-    simdjson::dom::parser &parser = size > kSharedParserLimit ? big : sharedParser();
     if (parser.parse(reinterpret_cast<const uint8_t *>(data), size, false).get(root) != simdjson::SUCCESS)
         return false;
     simdjson::dom::object object;
@@ -36,6 +36,42 @@
         return false; // arrays and bare scalars are not records
     onObject(object);
     return true;
+}
+
+// Picks the parser for one line; the same padding rule as for parseLine() applies.
+bool handLine(const char *data, std::size_t size, const JSONLReader::LineHandler &onObject) {
+    if (size <= kSharedParserLimit)
+        return parseLine(sharedParser(), data, size, onObject);
+    simdjson::dom::parser big;
+    return parseLine(big, data, size, onObject);
+}
+
+// True when a look at the path alone shows that there is nothing to read: no regular file there,
+// or one that ends exactly at `offset`.
+bool nothingNew(const std::string &path, std::uint64_t offset) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)
+        || static_cast<std::uint64_t>(st.st_size) == offset;
+}
+
+// Room asked for beyond the bytes known to be waiting, so that the read that finds the end of the
+// file fits into the buffer of the read before it.
+constexpr std::size_t kReadSlack = 4096;
+static_assert(kReadSlack < JSONLReader::kChunkSize, "the slack is a part of one chunk");
+
+// How much room the next read needs: the waiting bytes and the slack, together at most one chunk.
+std::size_t nextReadSize(std::uint64_t fileSize, std::uint64_t offset) {
+    const std::uint64_t waiting = fileSize > offset ? fileSize - offset : 0;
+    const std::uint64_t most = JSONLReader::kChunkSize - kReadSlack;
+    return static_cast<std::size_t>(std::min(waiting, most)) + kReadSlack;
+}
+
+// Gives `buffer` room for `wanted` bytes after its first `held` ones, plus the padding simdjson
+// reads past a line's end. It never shrinks the buffer, so only bytes it gains are zeroed.
+void ensureRoom(std::string &buffer, std::size_t held, std::size_t wanted) {
+    const std::size_t needed = held + wanted + simdjson::SIMDJSON_PADDING;
+    if (buffer.size() < needed)
+        buffer.resize(needed);
 }
 
 // Frees a buffer and, when it was large, hands the freed memory back to the system: the allocator
@@ -53,6 +89,9 @@
 
 std::size_t JSONLReader::readNewLines(const LineHandler &onObject) {
     m_didRewind = false;
+    // Most polls find nothing new: those end here, without opening the file.
+    if (nothingNew(m_path, m_offset))
+        return 0;
     // Non-blocking, and regular files only: a pipe or a device under a transcript's name would
     // otherwise stop the monitor at the open or feed it bytes without end.
     const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -64,8 +103,7 @@
         return 0;
     }
 
-    const off_t end = ::lseek(fd, 0, SEEK_END);
-    const std::uint64_t size = end < 0 ? 0 : static_cast<std::uint64_t>(end);
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
     if (size < m_offset) {
         // Truncated, or replaced by a shorter file: everything accumulated so far is void.
         m_offset = 0;
@@ -77,29 +115,26 @@
         ::close(fd); // nothing new: the held bytes are neither copied nor searched again
         return 0;
     }
-    ::lseek(fd, static_cast<off_t>(m_offset), SEEK_SET);
-
     std::size_t handed = 0;
+    // Bytes of the unfinished line at the front of the buffer. The buffer itself keeps its size from
+    // one read to the next, as shrinking and growing it would zero a chunk every time.
+    std::size_t held = m_pending.size();
     try {
         for (;;) {
-            // Room for one chunk after the held bytes, plus the padding simdjson reads past a line's end.
-            const std::size_t held = m_pending.size();
             // A line past one chunk gets room up to the cap at once: the pages are taken only as the
             // line fills them, and no doubling step keeps two copies of a long line around.
             const std::size_t room = m_maxLineBytes + kChunkSize + simdjson::SIMDJSON_PADDING;
             if (held > kChunkSize && m_pending.capacity() < room)
                 m_pending.reserve(room);
-            m_pending.resize(held + kChunkSize + simdjson::SIMDJSON_PADDING);
+            ensureRoom(m_pending, held, nextReadSize(size, m_offset));
             char *base = m_pending.data();
-            const ssize_t n = ::read(fd, base + held, kChunkSize);
-            if (n < 0 && errno == EINTR) {
-                m_pending.resize(held);
+            const std::size_t avail = m_pending.size() - held - simdjson::SIMDJSON_PADDING;
+            const std::size_t ask = avail < kChunkSize ? avail : kChunkSize;
+            const ssize_t n = ::pread(fd, base + held, ask, static_cast<off_t>(m_offset));
+            if (n < 0 && errno == EINTR)
                 continue;
-            }
-            if (n <= 0) {
-                m_pending.resize(held);
+            if (n <= 0)
                 break;
-            }
             m_offset += static_cast<std::uint64_t>(n);
             const std::size_t filled = held + static_cast<std::size_t>(n);
 
@@ -108,10 +143,8 @@
             if (m_skipping) {
                 // The rest of an over-long line: dropped up to its line feed (nothing is held meanwhile).
                 const void *hit = std::memchr(base + pos, '\n', filled - pos);
-                if (!hit) {
-                    m_pending.clear();
+                if (!hit)
                     continue;
-                }
                 m_skipping = false;
                 lineStart = pos = static_cast<std::size_t>(static_cast<const char *>(hit) - base) + 1;
             }
@@ -128,18 +161,21 @@
             if (rest > m_maxLineBytes) {
                 m_skipping = true;
                 releaseBuffer(m_pending);
+                held = 0;
                 continue;
             }
             if (lineStart > 0 && rest > 0)
                 std::memmove(base, base + lineStart, rest);
-            m_pending.resize(rest);
+            held = rest;
         }
     } catch (const std::bad_alloc &) {
         // No memory for this line: it is dropped like an over-long one rather than ending the app.
         releaseBuffer(m_pending);
+        held = 0;
         m_skipping = true;
     }
     ::close(fd);
+    m_pending.resize(held); // between calls only the unfinished line stays
 
     // An idle reader keeps no buffer, and one that held a long line gives its memory back; a long
     // line still unfinished keeps its room (only the pages it filled are resident), so it is not
